Changing `BorderStyle` on an edit that already has a window throws away what the user was doing in it. The border needs a new window, and the selection, the caret position and the modified flag exist only in the old one, so none of them is carried over. A program that switches a field's border while it is in use can then no longer trust `Modified`, and the user loses their place. After a border change, the edit should report the same `SelStart`, `SelLength` and `Modified` as before it. An edit without a window should behave as it does today.

`SetBorderStyle` stores the new value and calls `RecreateWnd`, because the border is an extended style that is only chosen when the window is made. That part is right. What is missing is any thought for what the old window holds: nothing is read from it before the call, and nothing is given to the new window afterwards.

The loss follows from where the data lives. `SelStart`, `SelLength` and `Modified` have no field behind them. Each one asks the window through a message, and answers 0 or false when there is no window. The border style has a field, so it survives a new window; the selection and the modified flag have nothing to survive in.

Take an edit with the text "hello", characters 1 to 4 selected and the modified flag set, and switch its border to `bsNone`. Beforehand, `SelStart` is 1, `SelLength` is 3 and `Modified` is true. With the present code these values go with the old window, and the new one answers with its own starting state, probably 0, 0 and false. With the change, the values 1, 4 and true are read first and written into the new window, so the three getters again give 1, 3 and true. A bare caret is the same case with equal ends: a caret at 4 is read as start 4 and end 4, and it comes back as `SelStart` 4 and `SelLength` 0.

The modified flag matters most here, because a program can decide from it whether there is something to save. A border change is purely visual and should not turn an edited field into one that looks untouched. Losing the caret is milder, but it is still a surprise for someone in the middle of typing.

The smallest solution would stay inside `SetBorderStyle` and use the public members: read `SelStart`, `SelLength` and `Modified`, then call `SetSelStart`, `SetSelLength` and `SetModified`. It would work, but it asks for the same selection twice when reading. When writing, it first collapses the selection to a caret, and `SetSelLength` then has to read the start back before it can extend it. I prefer to read both ends with one `EM_GETSEL` and write them with one `EM_SETSEL`.

That would put a third copy of the `EM_GETSEL` call, with its two pointer casts, next to the ones already in `SelStart` and `SelLength`. I therefore move the reading into a small file-local function, `ReadSelection`, which both getters use as well. `ReadModified` does the same for the flag. A small struct, `TEditWindowState`, holds the two together, with one function that reads it from a window and one that writes it back. All of this sits in an unnamed namespace, so the class declaration does not change.

Another option is to keep the selection and the flag in fields of the control all the time. I reject that because the window changes both by itself as the user types and clicks, so the fields would need constant synchronising and could go stale. Taking a snapshot just before the old window goes away gives the true values with no upkeep.

The order of the steps matters. The snapshot has to be taken before `RecreateWnd`, while the old window still answers. The values have to be written after the call has returned, when the new window is complete. If the toolkit gives the focus back to the new window during that call, the automatic selection on entry may run and select the whole text. Writing the saved values last means they win over that selection. Within the write, the selection goes first and the flag second; the two are independent, so nothing hangs on that order.

When the edit has no window, there is nothing to save. I remember that in `hadWindow` and still call `RecreateWnd` exactly as now, but skip the write. Without that condition, default values could be pushed into a window that has just been made for the first time. I also check `HandleAllocated` after the call, because asking for `Handle` would create a window on demand, and a border change should not force one into existence if the toolkit has left the control without it.

Making a window can run program code, for instance a focus handler, and such a handler could free the control. I take the `Serial` before `RecreateWnd` and test it with `ControlAlive` before touching the object again. Until now nothing followed that call, so the question did not arise; with code after it, the check is needed.

Some things are deliberately left alone. `EM_GETSEL` reports a start and an end but not which end carries the caret, so a selection made backwards returns with the right range, while its caret probably sits at the end. The undo history and the scroll offset belong to the old window as well, and I do not try to move them. The positions are only meaningful if the new window has the same text; the toolkit probably hands the text over when it remakes a window, and that is worth confirming in a test.

The tests should give an edit a window, a text, a partial selection and a set modified flag, change the border, and expect the same three values with a different window handle. Further cases are a bare caret in the middle of the text, an unmodified edit that stays unmodified, and an edit without a window, for which the getters answer 0 and false. One case with the focus on the edit would pin down that the saved selection beats the automatic one. The comment at the top of the file also needs a few words, since it describes the selection and the flag as living only in the window and should now say that a border change carries them across.

@@ -1,15 +1,48 @@
 /*
  * Wraps the platform edit window: properties live in fields, go into the creation parameters in
  * CreateParams, and reach a window that already exists through edit messages, a style change, or
- * (for the border) a new window. Selection and the modified flag exist only in the window, so
- * without one they read as 0 or false. Change runs OnChange, from EN_CHANGE and from text changes
- * the window does not report itself.
+ * (for the border) a new window. Selection and the modified flag exist only in the window: without
+ * one they read as 0 or false, and a border change carries them from the old window to the new
+ * one. Change runs OnChange, from EN_CHANGE and from text changes the window does not report
+ * itself.
  */
 #include "toolkit/Edit.h"
 
 #include "platform/controls/Controls.h"
 
 namespace vm {
+
+namespace {
+
+// A selection as the window keeps it; Start equals End when there is only a caret.
+struct TEditSelection {
+  int Start = 0;
+  int End = 0;
+};
+
+// What only the window knows, to be carried over when it is made again.
+struct TEditWindowState {
+  TEditSelection Selection;
+  bool Modified = false;
+};
+
+TEditSelection ReadSelection(HWND h) {
+  DWORD start = 0, end = 0;
+  SendMessage(h, EM_GETSEL, WPARAM(reinterpret_cast<std::uintptr_t>(&start)),
+              LPARAM(reinterpret_cast<std::intptr_t>(&end)));
+  return {int(start), int(end)};
+}
+
+bool ReadModified(HWND h) { return SendMessage(h, EM_GETMODIFY, 0, 0) != 0; }
+
+TEditWindowState ReadWindowState(HWND h) { return {ReadSelection(h), ReadModified(h)}; }
+
+void WriteWindowState(HWND h, const TEditWindowState& state) {
+  SendMessage(h, EM_SETSEL, WPARAM(state.Selection.Start), LPARAM(state.Selection.End));
+  SendMessage(h, EM_SETMODIFY, state.Modified ? 1 : 0, 0);
+}
+
+}  // namespace
 
 // Defaults give a 121 by 21 field that is a Tab stop with the window colour; click events are
 // switched off.
@@ -56,26 +89,28 @@
   if (v == borderStyle_) return;
   borderStyle_ = v;
   // The border is only an extended style chosen in CreateParams, so the window is made again.
+  // The selection and the modified flag would go with the old window: they are read before and
+  // written after, so that they also win over a selection made while the focus comes back.
+  const bool hadWindow = HandleAllocated();
+  const TEditWindowState state = hadWindow ? ReadWindowState(Handle()) : TEditWindowState();
+  // A handler that runs meanwhile may destroy the control.
+  const std::uint64_t me = Serial();
   RecreateWnd();
+  if (hadWindow && ControlAlive(this, me) && HandleAllocated()) {
+    WriteWindowState(Handle(), state);
+  }
 }
 
 int TCustomEdit::SelStart() const {
   if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL,
-              WPARAM(reinterpret_cast<std::uintptr_t>(&start)),
-              LPARAM(reinterpret_cast<std::intptr_t>(&end)));
-  return int(start);
+  return ReadSelection(const_cast<TCustomEdit*>(this)->Handle()).Start;
 }
 
 int TCustomEdit::SelLength() const {
   if (!HandleAllocated()) return 0;
-  DWORD start = 0, end = 0;
-  SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETSEL,
-              WPARAM(reinterpret_cast<std::uintptr_t>(&start)),
-              LPARAM(reinterpret_cast<std::intptr_t>(&end)));
+  const TEditSelection sel = ReadSelection(const_cast<TCustomEdit*>(this)->Handle());
   // Length is end minus start of the window's selection: start 2 and end 5 give 3.
-  return int(end) - int(start);
+  return sel.End - sel.Start;
 }
 
 void TCustomEdit::SetSelStart(int v) {
@@ -95,8 +130,7 @@
 }
 
 bool TCustomEdit::Modified() const {
-  return HandleAllocated() &&
-         SendMessage(const_cast<TCustomEdit*>(this)->Handle(), EM_GETMODIFY, 0, 0) != 0;
+  return HandleAllocated() && ReadModified(const_cast<TCustomEdit*>(this)->Handle());
 }
 
 void TCustomEdit::SetModified(bool v) {
